The phone-to-desktop chain test should fail if the phone still holds a contact's old number beside the new one after a desktop edit. Today only the first number of the read-back entry is compared, so a leftover would go unnoticed. A deleted contact that survives without a number should also not count as absent in its own check. Keep the expected end state the same.

The final checks read the phone back and ask `chainNumberOf` about two people. That helper finds the entry by `firstname`, takes `value(0)` of its `phone` list and returns that element's `value`. Anything after the first element is dropped. The test changes a number on the desktop, so the likeliest way for the write to go wrong is that the new number is added while the old one stays, and the helper hides exactly that.

The same return value also has two meanings. The helper's comment promises null when the entry is absent, but an entry with an empty `phone` list gives null as well, because `value(0)` then yields an invalid QVariant whose string is null. The Bert check, `isNull()`, therefore does not show on its own that the entry is gone. The size check just before it, together with a successful lookup of Anne, does rule out a leftover Bert today. Still, the deletion check should not depend on its neighbours to mean what it says.

Two inputs show the difference. If the phone returns Anne with the numbers 0309876 and 0301234, in that order, the present helper gives "0309876" and the check passes. With the whole list returned, the result is those two strings, which differs from the expected one-element list, so the check fails and prints both numbers. If the phone returns Bert with no numbers, the present helper gives a null string and the Bert check passes. With an optional list, it gives an empty list that is present, so `has_value()` is true and the check fails. For the correct outcome, Anne with just 0309876 and no Bert, both the old and the new checks pass.

I considered keeping the helper and adding a separate search for 0301234 in the read-back data. That would catch this one leftover, but not a duplicated new number or some other stray one, and the ambiguous null would remain. Returning `std::optional<QStringList>` settles both points in one place, and the file already uses `std::optional` for its reads and writes. The helper sits in the anonymous namespace, so changing its name and return type affects only this file. I rename it to the plural because it no longer answers with a single number.

The Bert check goes before the Anne check. Anne's list has to be dereferenced, so her presence needs an `ASSERT_TRUE`, which ends the test on failure; in this order a missing Anne does not hide what happened to Bert. The exact list comparison assumes that the kit reports only numbers that are in use, not empty placeholders for unused fields. That is probably so, since the contact is written with a single mobile number, but it should be confirmed by running the test. The helper still returns the first entry that matches a name, and a second entry of the same name remains the size check's job.

@@ -36,20 +36,22 @@
                                       {QStringLiteral("type"), QStringLiteral("mobile")}}}}};
 }
 
-// The phonebook entry's first number, by first name; null when absent.
-QString chainNumberOf(const QVariantMap& phonebook, const QString& first)
+// All numbers of the phonebook entry with this first name, in the entry's
+// order: an empty list for an entry without a number, none when there is no
+// such entry.
+std::optional<QStringList> chainNumbersOf(const QVariantMap& phonebook, const QString& first)
 {
     for (const QVariant& entry : phonebook) {
         const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("firstname")).toString() == first)
-            return map.value(QStringLiteral("phone"))
-                .toList()
-                .value(0)
-                .toMap()
-                .value(QStringLiteral("value"))
-                .toString();
-    }
-    return {};
+        if (map.value(QStringLiteral("firstname")).toString() != first)
+            continue;
+        QStringList numbers;
+        const QVariantList phones = map.value(QStringLiteral("phone")).toList();
+        for (const QVariant& phone : phones)
+            numbers.append(phone.toMap().value(QStringLiteral("value")).toString());
+        return numbers;
+    }
+    return std::nullopt;
 }
 
 class PhoneToDesktopChainTest : public HandlerFixture {
@@ -232,8 +234,11 @@
     const auto after = read();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->size(), 1);
-    EXPECT_EQ(chainNumberOf(*after, QStringLiteral("Anne")), "0309876");
-    EXPECT_TRUE(chainNumberOf(*after, QStringLiteral("Bert")).isNull());
+    EXPECT_FALSE(chainNumbersOf(*after, QStringLiteral("Bert")).has_value());
+    // The new number took the old one's place; it was not added beside it.
+    const auto anneNumbers = chainNumbersOf(*after, QStringLiteral("Anne"));
+    ASSERT_TRUE(anneNumbers.has_value());
+    EXPECT_EQ(*anneNumbers, QStringList{QStringLiteral("0309876")});
 
     if (khard.isEmpty())
         GTEST_SKIP() << "khard is not installed (scripts/install-deps.sh installs it): its listing was not checked";
